The memory tests check that a scene whose model build runs out of memory is reported and left empty, but they stop there. The comment promises that the next build is whole once memory is back, and no test builds a failed scene again. The build of the 3D model alone, which the commands that only compute numbers rely on, has no such test here, and the message is only checked for a single tier. Please cover rebuilding after a failure for both kinds of build, and check the reported size for a design with two tiers.

The test of a failing scene build makes one allocation fail, expects the full error text for 1 tiers and 12 tiles, and then expects `view->Model.TileModel.Count()` to be 0. That is the last statement in the loop body. The comment above the test goes further and says that with memory back the next build is whole. A scene that has just failed is never built again, so that half of the promise is untested.

The gap matters because an empty tile list does not prove that the scene is usable. The model also carries a build record, `Built`, a pattern model and, inside its object lists, kept spare objects and a name index. A failure could leave one of these half updated while the tile count still reads 0, and the damage would only show on the next build. The direct check is to build the same `view` again after `FailingAllocation::Stop()`, and to expect success, no error text and 12 tiles.

The second gap is `BuildModelOnlyForCli`. It is a separate entry point that builds a `C3DModel` without window or camera, for plan and for the tier-by-tier builds of info, cutlist and export. Its declaration promises false with the reason on `err` when memory runs out. Probably it shares its guard and its message with the scene build, but that is exactly what a test should hold in place, because a later change could reach one entry point and miss the other.

I considered running both entry points through one loop driven by a callback. The scene needs a `C3DViewState` prepared for a window size and the other build needs only a model, so the callback would hide the two calls that matter. Two plain tests in the same shape are easier to read when one fails. What they really share is the solved assembly, so I move that setup into a helper, `SolvedAssembly`, that takes the number of tiers. The scene test asks it for one tier and keeps its `ASSERT_EQ` on `Solved`, so it starts from the same 12-tile design as now.

For the model alone I use two tiers of 12 tiles. With one tier, a message that gave only the first tier's tiles would look correct. With two, the expected text says 2 tiers and 24 tiles, so a count taken from one tier would fail the check. The helper copies the first tier before solving, and the new test asserts that both tiers are solved, since an unsolved tier would contribute no tiles and make the final count misleading.

Take a value of `k` for which the scene build reports a failure. Today the test sees the error for 12 tiles, sees a count of 0 and moves on to the next `k`. With the new checks the same `view` is built once more, and the count must go from 0 to 12 while the second stream, `again`, stays empty. For a reported failure of the model alone, `err` must hold the text with 2 tiers and 24 tiles, and the second build of the same `model` must give 24 tiles.

Some failed allocations may be survived, for instance where reserving room is optional. The new loop therefore skips the case where the build returns true although an allocation failed, and does not treat it as an error. It ends at the first `k` for which nothing failed, where it expects success and 24 tiles. A closing check that more than 5 failures were reported keeps the test from passing without having exercised the failure path. The rebuild cannot fail on purpose, because `Stop()` has already been called and the injected failure happens only once per arming.

I leave one thing out of the new test. The declaration of `BuildModelOnlyForCli` says nothing about what the model holds after a failure, so I do not assert that it is empty; I only require that the same model can be built whole afterwards. The comment at the top of the tests should mention building again too, since it describes what they cover. Only tests change, so no command behaves differently.

@@ -1,6 +1,6 @@
 // The commands and assemblies too large for memory: a file beyond the assembly's tile bound is
 // refused by every command before anything is built, and a model build that runs out of memory
-// is reported, never an abort.
+// is reported, never an abort, and the same scene or model is built whole once memory is back.
 #include "cli/CliCommon.h"
 #include "model/MemorySolverHost.h"
 #include "render3d/3DViewState.h"
@@ -22,6 +22,17 @@
     for (int i = 0; i < tiers; ++i)
         file.TierValues(tiles, 1, 16, 16, 0.125, 0, 0, 0, 0).UInt(0);
     return file.Bytes;
+}
+
+// An assembly of tiers equal tiers of 12 tiles each, solved.
+Assembly SolvedAssembly(int tiers) {
+    Assembly assembly;
+    assembly.Tiers[0].NumTiles = 12;
+    while (assembly.TierCount() < tiers)
+        assembly.Tiers.push_back(assembly.Tiers[0]);
+    std::ostringstream ignored;
+    ResolveAllTiersForCli(assembly, ignored);
+    return assembly;
 }
 
 TEST(ModelMemory, AFileBeyondTheAssemblyBoundIsRefusedByEveryCommand) {
@@ -54,10 +65,7 @@
 // Whichever allocation of the model build fails, the command's scene is left empty and the
 // command says why, in its own words; with memory back the next build is whole.
 TEST(ModelMemory, AModelBuildThatRunsOutOfMemoryIsReported) {
-    Assembly assembly;
-    assembly.Tiers[0].NumTiles = 12;
-    std::ostringstream ignored;
-    ResolveAllTiersForCli(assembly, ignored);
+    const Assembly assembly = SolvedAssembly(1);
     ASSERT_EQ(assembly.Tiers[0].Solved, 1);
     int reported = 0;
     for (long k = 0; k < 100000; ++k) {
@@ -79,6 +87,42 @@
                              "try again with more memory free, or with fewer tiers or tiles\n")
             << k;
         EXPECT_EQ(view->Model.TileModel.Count(), 0);
+        std::ostringstream again;
+        EXPECT_TRUE(BuildModelForCli(*view, assembly, again)) << k;
+        EXPECT_EQ(again.str(), "") << k;
+        EXPECT_EQ(view->Model.TileModel.Count(), 12) << k;
+    }
+    EXPECT_GT(reported, 5);
+}
+
+// The model alone, without a scene, is reported in the same words, with the tiles of both tiers
+// counted, and the same model can be built again.
+TEST(ModelMemory, AModelAloneThatRunsOutOfMemoryIsReportedAndBuiltAgain) {
+    const Assembly assembly = SolvedAssembly(2);
+    for (const Tier& tier : assembly.Tiers)
+        ASSERT_EQ(tier.Solved, 1);
+    int reported = 0;
+    for (long k = 0; k < 100000; ++k) {
+        C3DModel model;
+        std::ostringstream err;
+        FailingAllocation::FailAfter(k);
+        const bool built = BuildModelOnlyForCli(assembly, model, err);
+        FailingAllocation::Stop();
+        if (!FailingAllocation::HasFailed()) {
+            EXPECT_TRUE(built);
+            EXPECT_EQ(model.TileModel.Count(), 24);
+            break;
+        }
+        if (built)
+            continue;
+        ++reported;
+        EXPECT_EQ(err.str(), "error: not enough memory for the 3D model of 2 tiers and 24 tiles; "
+                             "try again with more memory free, or with fewer tiers or tiles\n")
+            << k;
+        std::ostringstream again;
+        EXPECT_TRUE(BuildModelOnlyForCli(assembly, model, again)) << k;
+        EXPECT_EQ(again.str(), "") << k;
+        EXPECT_EQ(model.TileModel.Count(), 24) << k;
     }
     EXPECT_GT(reported, 5);
 }
